The fixed cases in the search tests for mated nodes, the fifty-move rule, repetitions from the game history, exchange evaluation and move ordering each check their result for one colour. In most of them white is the side that captures or is ahead, and the mated side is black. Much of the engine has separate code for each side, so a slip in the other side's half can pass these cases unnoticed. The same situations should also be checked with the colours swapped, expecting the same scores. All present checks stay as they are.

The fixed cases state exact numbers, and that is their strength: a mated score of `2 - 31999` at ply 2, a 0 at clock 100, a score per exchange. Each number is pinned for one colour, though. In the mated-side case the position with clock 100 has black to move and black mated. In the fifty-move case and the repetition case it is white who owns the queen and has the move. The exchange and ordering loops run one search per row of their tables, and the rows probably all give the move to white.

That matters because the engine is not written once for both sides. `MoveGen` has every generator once per side to move, as a template on the colour, and `Evaluate` has some of its terms per colour too. A mistake in the black instance, such as a wrong direction or a missing attacker, does not have to show up in a case where white moves. A chess rule has no such preference. If the board is turned upside down and every piece changes colour, the side to move must get the same score.

So I want the swapped twin of a case to be cheap to write. The obvious route is to add black rows and black FENs by hand. That doubles the tables, and a typo in a mirrored FEN gives a position that looks plausible but tests something else. Deriving the twin from the existing text keeps one source for each situation, and the expected value can be taken over unchanged.

I do this with three small functions next to `uci`. `flipPiece` swaps the colour of a piece code, `flipMove` swaps a move and `flipFEN` swaps a position. `flipFEN` works from text to text because `makeSearch` and `search` both take a FEN. The twin therefore goes through exactly the same set-up as the first case, and a trace or failure message can show it in readable form.

`flipPiece` uses `Piece::isWhite`, `Piece::makeBlack` and `Piece::makeWhite`. An `EMPTY` code is not white and `makeWhite` leaves it `EMPTY`, so `flipMove` needs no special case for a move without a promotion. A white queen, code 2, becomes a black queen, code 8, which is what a promotion move of black has to carry. Squares go through `Square::mirrorY`, so a1 and a8 change places and the file stays.

`flipFEN` has to carry over more than the pieces. The side to move is inverted, and the en-passant square is mirrored when there is one, because one of the exchange cases probably starts from an en-passant capture. Castling rights move by two bits, since the white rights are 1 and 2 and the black ones 4 and 8. The clocks are copied as they are, and that is essential here: the fifty-move cases mean nothing without their clock. The board is filled through `setPiece` and the other setters of `Position`, so its keys and sums stay consistent.

Take the node at clock 100 as a worked example. Today only `8/8/8/4k3/8/8/8/KQ6 w - - 100 80` is searched there, and `negaScout` must return 0. The swapped text is `kq6/8/8/8/4K3/8/8/8 b - - 100 80`, with black a queen up and black to move. The new lines demand 0 there as well. If the fifty-move test held for one side only, the present check would still pass, while the new one would see a large score for black.

The second example is the back-rank mate with clock 99. `6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80` becomes `r5k1/8/8/8/8/8/5PPP/6K1 b - - 99 80`, and `flipMove` turns a1a8 into a8a1. I expect that move, `isMate` set and a score of 1. The score stays positive because scores are given from the side to move's view, so no sign changes when black is the one who mates. This also shows that the mate takes precedence over the draw for black.

For the mated node I repeat the node search with and without tablebase probes, quiescence, and the node with clock 100, now with white in check and without a move. For repetitions the twin needs its own key, because the side to move and the pieces are part of `hashKey`. I read that key from the swapped FEN and put it at the same places in the history lists. One earlier occurrence must still leave black above 500, two must give 0, and an occurrence before the last irreversible move must not count.

In the exchange loop I add the swapped search after the present checks of a row, using the row's own window and expected value. In the ordering loop the swapped position must have as many legal moves as the first one, and the swapped move must be in the list with the same score. I compare with the literal `c.expected` and not with the first search's result. Otherwise two equally wrong sides would agree with each other.

I considered an inner loop over both colours in place of these extra checks. It would wrap the existing bodies and change their shape for no gain, and a reader would have to work out which half is the known case. Appending keeps the present checks untouched. I also leave out twins that compare node counts or whole searches without a limit. Moves are generated by square, so swapping the board can change their order, and such numbers need not match even when both sides are right.

The swapped searches share the fixture's tables with the first ones. This is harmless, because a swapped position has a different side to move and different pieces and therefore its own key. The extra cost is small: the added searches are shallow or single calls. The code under test does not change, and every number in the new checks is one that the file already expects for the other colour.

@@ -55,6 +55,34 @@
 
 Move uci(const std::string& s) {
     return TextIO::uciStringToMove(s);
+}
+
+/** The same piece in the other colour; EMPTY stays EMPTY. */
+int flipPiece(int p) {
+    return Piece::isWhite(p) ? Piece::makeBlack(p) : Piece::makeWhite(p);
+}
+
+/** The move that corresponds to m in the position flipFEN gives. */
+Move flipMove(const Move& m) {
+    return Move(Square::mirrorY(m.from), Square::mirrorY(m.to), flipPiece(m.promotion));
+}
+
+/** The position with the colours swapped: the board upside down, every piece in the other
+ *  colour and the other side to move. Its scores from the side to move's view are the same. */
+std::string flipFEN(const std::string& fen) {
+    const Position pos = TextIO::readFEN(fen);
+    Position flipped;
+    for (int sq = 0; sq < 64; sq++) {
+        const int p = pos.getPiece(sq);
+        if (p != EMPTY) flipped.setPiece(Square::mirrorY(sq), flipPiece(p));
+    }
+    flipped.setWhiteToMove(!pos.whiteToMove);
+    // The white rights are the two low bits, the black ones the two above.
+    flipped.setCastleRights(((pos.castleRights & 3) << 2) | (pos.castleRights >> 2));
+    if (pos.enPassantSquare >= 0) flipped.setEnPassantSquare(Square::mirrorY(pos.enPassantSquare));
+    flipped.halfMoveClock = pos.halfMoveClock;
+    flipped.fullMoveNumber = pos.fullMoveNumber;
+    return TextIO::toFEN(flipped);
 }
 
 class SearchTest : public ::testing::Test {
@@ -194,6 +222,13 @@
     // The fifty-move rule does not save a mated side.
     auto s100 = makeSearch("R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80");
     EXPECT_EQ(2 - 31999, s100->negaScout<false>(-32000, 32000, 2, 3, -1, true));
+    // White mated in the same way gets the same scores.
+    auto white = makeSearch(flipFEN(mated));
+    EXPECT_EQ(1 - 31999, white->negaScout<false>(-32000, 32000, 1, 3, -1, true));
+    EXPECT_EQ(4 - 31999, white->negaScout<true>(-32000, 32000, 4, 1, -1, true));
+    EXPECT_EQ(-31994, white->quiesce(-32000, 32000, 5, 0, true));
+    auto white100 = makeSearch(flipFEN("R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80"));
+    EXPECT_EQ(2 - 31999, white100->negaScout<false>(-32000, 32000, 2, 3, -1, true));
     // No root move at all: the empty move.
     MoveList none;
     EXPECT_TRUE(s->iterativeDeepening(none, 3, -1, 1, false, 0, false).isEmpty());
@@ -220,6 +255,14 @@
     // A node at clock 100 that is not mate is a draw.
     auto s = makeSearch("8/8/8/4k3/8/8/8/KQ6 w - - 100 80");
     EXPECT_EQ(0, s->negaScout<false>(-32000, 32000, 1, 4, -1, false));
+
+    // The same holds with black a queen up, and black's mating move at clock 99 counts too.
+    auto black = makeSearch(flipFEN("8/8/8/4k3/8/8/8/KQ6 w - - 100 80"));
+    EXPECT_EQ(0, black->negaScout<false>(-32000, 32000, 1, 4, -1, false));
+    EXPECT_EQ(flipMove(uci("a1a8")), search(flipFEN("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80"), 4));
+    ASSERT_NE(nullptr, listener.lastExact());
+    EXPECT_TRUE(listener.lastExact()->isMate);
+    EXPECT_EQ(1, listener.lastExact()->score);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,6 +281,17 @@
     // An occurrence before the last irreversible move does not count.
     auto old = makeSearch("8/8/8/4k3/8/8/8/KQ6 w - - 4 60", {key, a, b, c, key, a, b, c});
     EXPECT_GT(old->negaScout<false>(-32000, 32000, 1, 2, -1, false), 500);
+
+    // Occurrences count in the same way with black to move.
+    const std::string blackFen = flipFEN(fen);
+    const uint64_t blackKey = TextIO::readFEN(blackFen).hashKey;
+    auto blackOnce = makeSearch(blackFen, {blackKey, a, b, c});
+    EXPECT_GT(blackOnce->negaScout<false>(-32000, 32000, 1, 2, -1, false), 500);
+    auto blackTwice = makeSearch(blackFen, {blackKey, a, b, c, blackKey, a, b, c});
+    EXPECT_EQ(0, blackTwice->negaScout<false>(-32000, 32000, 1, 2, -1, false));
+    auto blackOld = makeSearch(flipFEN("8/8/8/4k3/8/8/8/KQ6 w - - 4 60"),
+                               {blackKey, a, b, c, blackKey, a, b, c});
+    EXPECT_GT(blackOld->negaScout<false>(-32000, 32000, 1, 2, -1, false), 500);
 }
 
 TEST_F(SearchTest, RepetitionInsideTheSearchDrawsAtOnce) {
@@ -320,6 +374,13 @@
         auto s = makeSearch(c.fen);
         EXPECT_EQ(c.expected, s->SEE(uci(c.move), c.alpha, c.beta));
         EXPECT_EQ(TextIO::readFEN(c.fen), s->pos); // the board is left as it was
+
+        // The exchange is worth the same with the colours swapped.
+        const std::string flipped = flipFEN(c.fen);
+        SCOPED_TRACE(flipped);
+        auto other = makeSearch(flipped);
+        EXPECT_EQ(c.expected, other->SEE(flipMove(uci(c.move)), c.alpha, c.beta));
+        EXPECT_EQ(TextIO::readFEN(flipped), other->pos);
     }
 }
 
@@ -466,6 +527,18 @@
             }
         }
         EXPECT_TRUE(found);
+
+        // The move gets the same score with the colours swapped.
+        const std::string flipped = flipFEN(c.fen);
+        SCOPED_TRACE(flipped);
+        auto other = makeSearch(flipped);
+        MoveList otherMoves = legalMoves(other->pos);
+        EXPECT_EQ(ml.size, otherMoves.size);
+        other->scoreMoveList(otherMoves, 0, 0);
+        Move* const end = otherMoves.moves + otherMoves.size;
+        Move* const m = std::find(otherMoves.moves + 0, end, flipMove(uci(c.move)));
+        ASSERT_TRUE(m != end);
+        EXPECT_EQ(c.expected, m->score);
     }
 }
 
